A Label on a Qt form silently cuts off a caption it is too small for. Wrapped lines below its bottom edge disappear, and a word wider than the label stops at its right edge, so the user may take half a sentence for the whole.

When a caption wraps onto lines there is no room for, or holds a word wider than the label, the label should draw what fits, mark the cut with an ellipsis, and show the whole caption as a tooltip. Captions with room should look as they do now, and the Caption value and saved caption must not change.

QtPlainLabel creates a stock QLabel, sets it to plain text with word wrap, aligns it to the top left, and gives it the rectangle of its parent in Resize. QLabel then draws the wrapped text from the top and lets the widget's edge clip the rest. Nothing compares the text with the space it has, so the person reading the form gets no sign that a caption goes on.

There are two ways to lose text here. With word wrap on, a long caption runs onto further lines, and those below the bottom edge are not seen. Word wrap also breaks only between words, so a single word wider than the label runs past the right edge. Both need the mark, and one caption can show both.

The simplest idea is to shorten the string handed to setText. I reject it because the widget's text would then depend on its size, so each resize would have to set it again, and anything that reads the QLabel's text would get the shortened form. The full caption should stay in the widget, and only the drawing should change. caption_ already serves Caption and saving on its own, and that stays so.

The drawing belongs to the widget, so I derive a small class from QLabel inside this file and create that in the constructor. The header only forward-declares QLabel and holds it in a unique_ptr, which can own a derived object, since QLabel's destructor is virtual. The class needs no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step, and the header stays as it is.

I also decide against storing a flag that says whether the caption is cut. Such a flag would depend on the caption, the size and the font, and each of them would have to refresh it. Computing the cut text when the widget paints, and again when Qt asks for a tooltip, always uses the present values. The cost is a text layout per paint, which is small for a label's caption. That is also why Resize needs no new call: a resized label repaints.

CutText lays the text out with QTextLayout and QTextOption::WordWrap at the width of contentsRect. Before that it turns line feeds into line separators, which QTextLayout needs to start a new line, and tabs into single spaces, so that a tab does not jump to a tab stop and make a line look wider than it is drawn. It returns an empty optional when nothing is cut. In that case paintEvent simply calls QLabel::paintEvent, so a caption with enough room is painted by the same code as today.

The vertical test needs care. Requiring the full height of a line would put an ellipsis on a label that is one pixel too low, although its text is perfectly readable. I therefore count a line as shown when its baseline lies inside the rectangle, and I always keep the first line. A one-line caption in a slightly low label is then left alone. The price is that a lower line whose top half used to be visible is no longer drawn, which is better than half letters beneath an ellipsis.

Take a label 81 pixels wide and 17 high, and suppose a font in which each character, the ellipsis included, is 7 pixels wide, with an ascent of 12, a line height of 15 and no leading. The caption "Delivery address for invoices" wraps into "Delivery", "address for" and "invoices". Today the user sees "Delivery" and at most the top edge of the next line. With the new drawing, the second baseline falls at 27, outside the 17 pixels, so the label shows "Delivery…" and its tooltip holds all four words.

With the same font, the single word "Verantwortlichkeiten" needs 140 pixels. Today it is clipped at pixel 81, in the middle of a letter. The new code sees that the line's natural width exceeds the label's width and lets QFontMetrics::elidedText shorten it to "Verantwort…", which takes 77 pixels. The caption "Name" needs 28 pixels on one line, so CutText returns nothing and QLabel paints it.

Some edge cases follow from this. A caption ending in a line feed has an empty last line, and hiding that loses nothing, so the ellipsis is added only if the hidden remainder holds something other than white space. A line already shortened for its width must not get a second ellipsis when more lines follow it. An empty caption or an empty rectangle returns early, because there is nothing to mark.

The shortened text is drawn with the style's drawItemText, using the label's palette, enabled state and foreground role, so a disabled label should still look disabled. The lines are joined by line feeds and drawn without the word-wrap flag, because the breaks are already decided. For right-to-left text, I take the direction from the caption itself and pass the matching alignment and force flag, so the ellipsis stands at the reading end of the line.

The tooltip has a trap of its own. The label is set to Qt::PlainText, but a tooltip guesses whether its text is rich text, so a caption containing <b> could lose those characters there. I pass the caption through Qt::convertFromPlainText, which escapes it, and its WhiteSpaceNormal mode lets a long tooltip wrap. If the caption is not cut, the event goes to QLabel::event as before. If it is cut, the caption's tooltip takes precedence over one the surrounding surface might have, which I accept because the label covers that surface.

A test should pin down the unchanged parts first: for a caption that is too long, Caption, the saved property and the QLabel's text() all still give the full string. For the drawing, it can grab a small label and compare it with a large one, and send a QHelpEvent of type ToolTip to check that QToolTip::text() holds the caption only when it is cut. Exact wrapping depends on the installed font, so I would derive the sizes from fontMetrics() instead of fixing pixel numbers. The comments on the destructor, SetCaption and Resize should also say how the new widget fits in.

@@ -3,11 +3,23 @@
  * FindQtPlainClass finds a class record by name; the record carries the function that creates the
  * control and the table through which its members are reached by name. Loading from a property bag
  * goes through SetCaption, so a loaded caption reaches the widget the same way as an assigned one.
+ * A label too small for its caption draws what fits, marks the cut with an ellipsis and gives the
+ * whole caption as its tooltip; the caption itself is never shortened.
  * Both constructors cast the site to QtSite and therefore need a site of this host.
  */
 #include "dremal/host/qt/qt_plain_controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <optional>
 
 #include "dremal/framework/text.h"
 #include "dremal/host/qt/qt_convert.h"
@@ -16,10 +28,97 @@
 
 namespace dremal::qt {
 
+namespace {
+
+// A word-wrapped plain-text label that shows where its text is cut off. text() stays whole; the
+// cut is worked out anew for each paint and tooltip, so it follows the text, size and font.
+class EllipsisLabel : public QLabel {
+ public:
+  explicit EllipsisLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const std::optional<QString> cut = CutText();
+    if (!cut) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const bool rtl = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && CutText()) {
+      // Converted, because a tooltip would take a caption such as "<b>" for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The lines to draw when the text does not fit, nullopt when it does. A line fits when its
+  // baseline is inside the label; the first one is always drawn.
+  std::optional<QString> CutText() const {
+    const QRect area = contentsRect();
+    if (text().isEmpty() || area.isEmpty()) return std::nullopt;
+    QString whole = text();
+    whole.replace(QChar(u'\t'), QChar(u' '));
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics = fontMetrics();
+    const QChar ellipsis(0x2026);
+    QStringList shown;
+    bool cut = false;
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (i > 0 && top + line.ascent() > area.height()) {
+        // Blank lines at the end may go unseen without a mark.
+        if (whole.mid(line.textStart()).trimmed().isEmpty()) break;
+        cut = true;
+        if (!shown.last().endsWith(ellipsis)) {
+          shown.last() =
+              metrics.elidedText(shown.last() + ellipsis, Qt::ElideRight, area.width());
+        }
+        break;
+      }
+      QString piece = whole.mid(line.textStart(), line.textLength());
+      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+      if (line.naturalTextWidth() > area.width()) {  // one word wider than the label
+        piece = metrics.elidedText(piece, Qt::ElideRight, area.width());
+        cut = true;
+      }
+      shown.append(piece);
+      top += line.height() + metrics.leading();
+    }
+    if (!cut) return std::nullopt;
+    return shown.join(QChar(u'\n'));
+  }
+};
+
+}  // namespace
+
 // --- QtPlainLabel ------------------------------------------------------------------------
 
 QtPlainLabel::QtPlainLabel(ControlSite& site)
-    : Control(site), label_(std::make_unique<QLabel>(&static_cast<QtSite&>(site).surface())) {
+    : Control(site),
+      label_(std::make_unique<EllipsisLabel>(&static_cast<QtSite&>(site).surface())) {
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -29,7 +128,8 @@
 }
 
 // Defined here because the header only forward-declares QLabel, and unique_ptr needs the complete
-// type to delete it. The button's destructor follows the same rule.
+// type to delete it; QLabel's virtual destructor then deletes the EllipsisLabel held there. The
+// button's destructor follows the same rule.
 QtPlainLabel::~QtPlainLabel() = default;
 
 const ControlClass& QtPlainLabel::Class() {
@@ -52,7 +152,8 @@
 }
 
 void QtPlainLabel::SetCaption(std::u16string v) {
-  // Caption reads this copy back, so the label's converted text is never the source of the value.
+  // Caption reads this copy back, so neither the label's converted text nor the part of it that
+  // the label has room to draw is ever the source of the value.
   caption_ = std::move(v);
   label_->setText(ToQString(caption_));
 }
@@ -65,6 +166,7 @@
   WriteSaved(bag, u"Caption", caption_, std::u16string());
 }
 
+// The label fits its caption to the new rectangle by itself when it repaints.
 void QtPlainLabel::Resize() { label_->setGeometry(label_->parentWidget()->rect()); }
 
 // --- QtPlainCommandButton ----------------------------------------------------------------
